The level texts for a waveform follow the C locale of the running program. Where that locale writes a decimal comma, the peak reads "-6,02 dBFS" and the duration reads "1,486 s". A peak just below full scale even reads "-0,00 dBFS", a negative zero that is meant to read "0.00 dBFS". Make the dBFS text and the one-line summary read the same in every locale, with a point as the decimal separator and no sign on a peak that rounds to zero. In a locale that already uses a point, the texts must stay exactly as they are.

Both text functions format their numbers with std::snprintf: dbfsText uses "%.2f dBFS" and summary uses "%.3f s at 44100 Hz" among its other fields. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The texts are therefore not determined by the Levels alone, because they also depend on process-wide state that neither function mentions.

That state does vary in this program. The editor controller shows the result of summary, and the editor is a Qt application. On Unix, Qt adopts the user's locale when the application object is constructed, so a user with German settings probably gets decimal commas there. A program that never calls setlocale stays in the "C" locale and gets points. The documented form of the texts, such as "-0.92 dBFS", has a point, so the comma is a deviation and not a localisation feature. The words around the numbers are fixed English in any case.

The separator also breaks some logic. After formatting, dbfsText compares the result with the literal "-0.00 dBFS" to remove the sign of a rounded zero. With a peak of 32767 the dB value is about -0.00027. In the "C" locale snprintf writes "-0.00 dBFS", the comparison matches, and the function returns "0.00 dBFS". In a comma locale snprintf writes "-0,00 dBFS", the comparison fails, and the negative zero reaches the user. With the new lines the same peak gives "0.00 dBFS" in both locales. Likewise, a dB value of -6.02 now reads "-6.02 dBFS" where a comma locale gives "-6,02 dBFS" today.

I put the number formatting into one file-local helper, fixedText, which takes a value and a number of decimals. It writes through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise starts with the global C++ locale, and that can carry a comma and digit grouping as well. A std::fixed stream output is specified in terms of the same printf conversion, so the rounding to two or three decimals stays what it is now.

I considered three other ways. Switching LC_NUMERIC to "C" around the snprintf calls changes the whole process, which is unsafe when another thread formats text at that moment. Replacing a comma with a point afterwards assumes that the comma is the only alternative separator, and it leaves the order of the replacement and the zero check as a trap. std::to_chars ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I do not want this small fix to raise the toolchain requirement. The stream costs an allocation or so per number, which is negligible for a line of text that is built once per display.

The negative zero check moves into the helper, where the digits are produced. It removes a leading minus when the text consists of nothing but minus, zeros and the point. This no longer depends on the unit or on a particular number of decimals. A value such as -0.01 contains a 1, so it keeps its sign. A positive zero does not start with a minus, so it passes through unchanged. The check can rely on the point because the classic locale guarantees it.

In summary I build the line by appending its four fields. The two counts go through std::to_string, which writes plain digits without grouping, just as %zu does. The duration goes through fixedText with three decimals, so a seconds() value of 1.4861 gives "1.486 s at 44100 Hz" instead of "1,486 s at 44100 Hz" in a comma locale. The \u00b7 separators and the wording keep their exact spelling. Silence is not affected, because peakDbfs returns false for a peak of 0 and dbfsText returns "-inf dBFS" before any number is formatted.

The fixed char buffers go away together with snprintf, so <cstdio> is no longer needed, while <iomanip>, <locale> and <sstream> come in. The comment at the top of the file should state the new guarantee, since a caller can now depend on it. The signatures of dbfsText and summary stay the same, so callers need no change. The list command obtains its dB figure from peakDbfs directly, which returns a number and not a text. Whether that command formats the figure with a locale-dependent function still has to be checked separately.

The existing expectations "-inf dBFS", "0.00 dBFS" and "-6.02 dBFS" hold as before. A useful new test sets LC_NUMERIC to a locale with a decimal comma, skips itself if that locale is not installed, and restores the previous one at the end. It should pin down the dBFS text for an ordinary peak, the unsigned zero for a peak of 32767, and a whole summary line, because the summary contains both the peak and the duration.

@@ -1,13 +1,16 @@
 /*
  * Reduces 16-bit bank values to a low, high and RMS value per pixel column for a waveform. It also
  * reduces them to level figures (peak magnitude, count, values at full scale), which dbfsText and
- * summary turn into text. Every function works on a span the caller holds and keeps no state.
+ * summary turn into text. The text is the same in every locale, with a point as the decimal
+ * separator. Every function works on a span the caller holds and keeps no state.
  */
 #include "files/WaveformPeaks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 std::vector<WaveformPeaks::Column> WaveformPeaks::columns(std::span<const std::int16_t> values,
                                                           int count) {
@@ -51,6 +54,26 @@
     return levels;
 }
 
+namespace {
+
+// The value with a fixed number of decimals, and without a sign if it rounds to zero.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may write a decimal comma and group digits.
+    // The classic locale always writes a point and no grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    // Only zeros and the point after the minus mean a negative zero: -0.00027 with two decimals
+    // gives "-0.00", which becomes "0.00". "-0.01" keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 bool WaveformPeaks::Levels::peakDbfs(double& dbfs) const {
     if (peak == 0) {
         return false;
@@ -69,18 +92,16 @@
     if (!levels.peakDbfs(dbfs)) {
         return "-inf dBFS";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dBFS", dbfs);
-    const std::string result = text;
-    // A peak just below full scale rounds to "-0.00": 32767 gives about -0.00027 dB. The sign is
-    // dropped so that it reads "0.00 dBFS".
-    return result == "-0.00 dBFS" ? "0.00 dBFS" : result;
+    // A peak just below full scale rounds to zero: 32767 gives about -0.00027 dB. fixedText drops
+    // the sign, so that it reads "0.00 dBFS".
+    return fixedText(dbfs, 2) + " dBFS";
 }
 
 std::string WaveformPeaks::summary(const Levels& levels) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "peak %s \u00b7 %zu values \u00b7 %.3f s at 44100 Hz \u00b7 %zu at full scale",
-                  dbfsText(levels).c_str(), levels.values, levels.seconds(), levels.fullScale);
+    // The counts are plain digits from std::to_string, which does not group them.
+    std::string text = "peak " + dbfsText(levels);
+    text += " \u00b7 " + std::to_string(levels.values) + " values";
+    text += " \u00b7 " + fixedText(levels.seconds(), 3) + " s at 44100 Hz";
+    text += " \u00b7 " + std::to_string(levels.fullScale) + " at full scale";
     return text;
 }
